The comune ranking finds each of its lines by scanning the whole value table again, so its cost grows with the square of the number of entries on a large map. The rule that only positive values are reported is also repeated in several loops, which could drift apart. Ranking should take far less work than a full scan per line, and the lines, total, mean and range should come from one selection. "Min." must also be right when every value exceeds 9999999; today it prints 9999999. Otherwise both reports must keep their present text and order, ties included.

WriteReport currently chooses its entries and prints them in the same stretch of code. It first walks MapValues to build the total, then walks it again to write the list, or goes through a more elaborate search to write the ranking. The figures at the foot come from a Tally that is updated as a side effect of printing each line. The result is correct for ordinary values, but the question of which entries belong in the report has no single answer in the code.

The expensive part is the ranking. It copies MapValues into left, counts the positive entries in ranked, and then runs one round per ranked entry. Each round scans the entries from 1 to the last one to find the largest value still present, and zeroes the winner so that later rounds skip it. The work is therefore the number of ranked entries multiplied by the number of entries.

The map tables allow 8250 usable entries. If all of them are positive, the search visits 8250 times 8250 elements, a little over 68 million, only to establish an order. For a small area this is invisible. For a full map it is needless work on a user action, since the map window calls WriteComuneRanking directly. A comparison sort needs on the order of n log n comparisons for the same result.

The second weakness is the repeated condition. The test for a value greater than zero appears in the total loop, in the list loop, in the count of ranked entries and in the inner search. All four agree today. If one of them changed alone, the shares would be computed against a total that does not match the printed lines, or a ranking round could finish without finding an entry and leave top at 0.

The third weakness is a small but real error in the range. Tally starts smallest at 9999999 and lowers it only when a value is below that. The comment on the constants says that the first value replaces both sentinels, but that holds for smallest only when the value is less than 9999999. Counts of cards probably never get that high, yet the assumption is unnecessary and the result would be a wrong figure with no warning.

I want to separate selection from printing. CollectRows walks the entries once, keeps the positive ones as pairs of entry and value, and accumulates the total, the smallest and the largest as it goes. For a ranking it then sorts the pairs. WriteReport receives the finished ReportRows and only formats it. The positive test then stands in one place, and the lines, total, mean and range necessarily describe the same entries.

Ties need care, because the sort must not alter the order of today's ranking. The present search replaces best only when a later value is strictly greater, so among equal values the lowest entry wins each round. std::stable_sort with a strict greater-than comparison on the value gives the same order, because the pairs enter the sort in entry order. A plain std::sort would be free to swap equal values, so it would need the entry as a second key. The stable sort states the intention more directly.

Take four entries with the values 5, 0, 12 and 5. The present ranking counts three positive entries and makes three rounds over four elements, picking entry 3, then entry 1, then entry 4. The new code makes one pass that keeps entries 1, 3 and 4, and the sort puts them in the order 3, 1, 4. The total is 22 either way, so the shares are 54.55, 22.73 and 22.73, the mean is 22 over 3 lines, or 7.33, and the range runs from 5 to 12.

Now take two entries with the values 10000000 and 12000000. The present Tally never lowers smallest, because neither value is below 9999999, so the report prints "Min.: " followed by 9999999, a number smaller than anything in the list. In CollectRows the first value kept sets smallest outright, and only later values are compared with it, so the report prints 10000000. The maximum is 12000000 in both versions.

I considered keeping Tally and only replacing the search with a sort of indices. That would cure the running time, but it would leave the positive test scattered and the range dependent on sentinels. A priority queue would also avoid the repeated scans, but every ranked entry is printed, so there is nothing to gain from extracting them lazily. Setting the sentinels to the limits of double would repair the minimum while leaving the rest of the structure as it is.

The total deserves attention because it is a sum of doubles. CollectRows adds the values in entry order, before any sorting, exactly as the present loop does, so the result does not depend on the report kind. The shares still go through FormatPercent with std::llround applied to the value and to the total. The mean still goes through FormatRatio, with the number of lines as the denominator and std::max holding it at 1 or more.

Printing becomes one loop for both kinds. Rank numbers appear only in a ranking, and there under the existing condition: units are always numbered, and comuni are numbered unless HideRankNumbers is set. The list gets no prefix, as now. The names are still read through names.Name one line at a time, in the order of the lines. A name file that cannot be read still raises its error before out.Save is reached, because CollectRows runs after names has been constructed, at the point where MapValueCount is called today.

When no entry is positive, the vector of lines is empty and the total is 0. The loop prints nothing, the mean divides by 1, and the "Min." and "Max." lines are left out because that block depends on whether there are lines. In that case smallest and largest stay at 0, which is harmless since they are not printed. The comment on that block speaks of sentinels today, so it has to describe the empty report instead. The two constants have no remaining use and can go.

A test should pin down the order of equal values in a ranking, preferably with a larger value between two equal ones, as in the example above. It should also check that a zero entry appears in neither report and does not lower the minimum, that a report without positive values has no range, and that two values above 9999999 give the true minimum. The existing test that expects IoError from WriteComuneRanking still applies. Comparing the list and the ranking of the same values is useful too, since their total, mean and range must agree.

@@ -27,10 +27,6 @@
 namespace qv {
 
 namespace {
-
-// Sentinels: Tally's first value replaces both, and the ranking's search for the largest starts
-// below any positive value.
-constexpr double kNoSmallest = 9999999, kNoLargest = -9999999;
 
 enum class ReportKind { List, Ranking };
 
@@ -80,17 +76,42 @@
     RecordFile file_;
 };
 
-struct Tally {
-    int lines = 0;
-    double smallest = kNoSmallest;
-    double largest = kNoLargest;
-    // Counts one written line and widens the range by `v`.
-    void Add(double v) {
-        ++lines;
-        if (v < smallest) smallest = v;
-        if (v > largest) largest = v;
+// One line of the report: an entry and its value.
+struct ReportRow {
+    int entry;
+    double value;
+};
+
+// The lines of a report in the order they are written, with the figures printed below them.
+struct ReportRows {
+    std::vector<ReportRow> lines;
+    double total = 0;
+    // The range of the values written; both stay 0 when there are no lines.
+    double smallest = 0;
+    double largest = 0;
+};
+
+// Selects the entries to be written from MapValues and puts them in the order of `kind`.
+ReportRows CollectRows(ReportKind kind) {
+    ReportRows rows;
+    const int entries = MapValueCount();
+    for (int i = 1; i <= entries; ++i) {
+        const double v = MapValues[size_t(i)];
+        // Only positive values count: zero and negative entries are left out of the lines, the
+        // total and the range alike.
+        if (!(v > 0)) continue;
+        // The first value opens the range, however large it is.
+        rows.smallest = rows.lines.empty() ? v : std::min(rows.smallest, v);
+        rows.largest = std::max(rows.largest, v);
+        rows.total += v;
+        rows.lines.push_back({i, v});
     }
-};
+    // The stable sort leaves equal values in entry order.
+    if (kind == ReportKind::Ranking)
+        std::stable_sort(rows.lines.begin(), rows.lines.end(),
+                         [](const ReportRow& a, const ReportRow& b) { return a.value > b.value; });
+    return rows;
+}
 
 std::string Value(double v) {
     // Ten characters wide with the map's number of decimals, so values line up in one column.
@@ -108,65 +129,37 @@
     // Whole-number values are treated as counts: only they get the share column, its header and
     // the mean.
     const bool counts = MapState.ValueDecimals == 0;
-    const int entries = MapValueCount();
+    const ReportRows rows = CollectRows(kind);
 
     TextBuilder out;
     out.Line((list ? "Distribuzione: " : "Ordinamento: ") + MapClassThresholds.Title);
     out.Line();
     if (counts) out.Line(std::string(size_t(width), ' ') + "n.         %");
-    double total = 0;
-    // Only positive values count: zero and negative entries are left out of both the total and the
-    // lines.
-    for (int i = 1; i <= entries; ++i)
-        if (MapValues[size_t(i)] > 0) total += MapValues[size_t(i)];
-
-    Tally tally;
-    // Takes `head` by value so each line starts from its own prefix; the tally counts only lines
-    // actually written.
-    auto entryLine = [&](std::string head, int i) {
-        const double v = MapValues[size_t(i)];
-        head += names.Name(i) + Value(v);
+    // Only a ranking has numbers: units are always numbered, comuni unless HideRankNumbers is set.
+    const bool numbers = !list && (names.Units() || !MapState.HideRankNumbers);
+    int rank = 0;
+    for (const ReportRow& row : rows.lines) {
+        std::string line;
+        if (numbers) line = FormatInteger(++rank, 4) + " - ";
+        line += names.Name(row.entry) + Value(row.value);
         // Counts are whole numbers: their shares are rounded on the exact ratio.
-        if (counts) head += FormatPercent(std::llround(v), std::llround(total), 10, 2);
-        out.Line(head);
-        tally.Add(v);
-    };
-    if (list) {
-        for (int i = 1; i <= entries; ++i)
-            if (MapValues[size_t(i)] > 0) entryLine({}, i);
-    } else {
-        // Only the entries that can be listed are ranked, so every round finds one.
-        std::vector<double> left(MapValues.begin(), MapValues.end());
-        int ranked = 0;
-        for (int i = 1; i <= entries; ++i) ranked += left[size_t(i)] > 0 ? 1 : 0;
-        // Units are always numbered; comuni are numbered unless HideRankNumbers is set.
-        const bool numbers = names.Units() || !MapState.HideRankNumbers;
-        for (int r = 1; r <= ranked; ++r) {
-            int top = 0;
-            double best = kNoLargest;
-            for (int i = 1; i <= entries; ++i)
-                if (left[size_t(i)] > 0 && left[size_t(i)] > best) {
-                    best = left[size_t(i)];
-                    top = i;
-                }
-            // Zeroing the winner takes it out of later rounds, which only look at positive values.
-            left[size_t(top)] = 0;
-            entryLine(numbers ? FormatInteger(r, 4) + " - " : std::string(), top);
-        }
+        if (counts) line += FormatPercent(std::llround(row.value), std::llround(rows.total), 10, 2);
+        out.Line(line);
     }
 
     // width - 8 spaces, then ten dashes and the ten-character total: 37 spaces for a list of
     // comuni.
     const std::string indent(size_t(width - 8), ' ');
     out.Line(indent + "----------");
-    out.Line(indent + Value(total));
+    out.Line(indent + Value(rows.total));
     out.Line();
     // Index 0 of MapCardCounts holds the cards that name no comune.
     out.Line("Schede senza indicazione del Comune: " + FormatInteger(MapCardCounts[0]));
     if (counts) {
         // The rounded total over the lines written; max(…, 1) keeps a report with no lines from
         // dividing by zero. Example: a total of 30 over 4 lines.
-        const std::string mean = FormatRatio(std::llround(total), std::max(tally.lines, 1), 10, 2);
+        const int written = int(rows.lines.size());
+        const std::string mean = FormatRatio(std::llround(rows.total), std::max(written, 1), 10, 2);
         if (list) {
             out.Line();
             out.Line("Valore medio: " + mean);
@@ -174,11 +167,11 @@
             out.Line("Media..: " + mean);
         }
     }
-    // With no lines written the sentinels were never replaced, so the range is left out.
-    if (tally.lines > 0) {
+    // A report with no lines has no range, so both figures are left out.
+    if (!rows.lines.empty()) {
         out.Line();
-        out.Line("Min.: " + Value(tally.smallest));
-        out.Line("Max.: " + Value(tally.largest));
+        out.Line("Min.: " + Value(rows.smallest));
+        out.Line("Max.: " + Value(rows.largest));
     }
     // The whole report is built in memory first and saved in one step at the end.
     out.Save(DataFilePath(data_file::kReport));
